`zip-driver gen` can exit with 0 although some of its data never reached the disk. When the disk is full, a small file, or the last short stretch of `big.bin`, may be lost unnoticed, and the benchmark then measures a truncated source folder. A failed write of a generated file should end `gen` at once with exit code 1 and a message naming that file.

`Write` opens a `std::ofstream`, calls `out.write` and returns the stream's state. The end of `Generate` does the same for `big.bin`, with `return big ? 0 : 1`. Both look at the state while the stream is still open. Data small enough to fit in the stream's buffer has not been passed to the system at that point, so the state says only that it was copied into memory. The real write happens in the destructor, which has no way to report a failure. The comment in `Write` claims that a failed write shows in the state, and the one in `Generate` claims that any failed block write gives 1. Neither holds for buffered data.

Take a 500-byte file on a full disk where creating the file still succeeds. Today `out.write` fills the buffer, `Write` returns true, and the destructor's flush fails silently, leaving an empty file. For `big.bin`, a last block of 100 bytes can vanish in the same way while the function returns 0. If the stream is closed before the check, `close` flushes the buffer and sets the failbit when that fails. `Write` then returns false in the first case, and the end of `Generate` returns 1 in the second.

Calling `flush` before the check would catch most of this, but `close` also covers an error that the system reports only when the descriptor is closed, and nothing is written afterwards anyway. Both places need the same order of close, check and report, so I put it into one small helper, `Finish`, which takes the stream and the path. It prints to stderr, because an exit code of 1 alone does not tell which file is incomplete. I leave out a system error text, since `errno` is not dependable after several stream calls.

The block loop for `big.bin` also goes on after a failed write: once the stream has failed, later `write` calls do nothing, yet each block is still generated. Leaving the loop at the first failed `big.write` spares that work and cannot change the result, because the failed state persists and `Finish` sees it. A file that could not be opened needs no case of its own. Its stream has already failed, and `close` on it does not clear that, so it gets the same message. An empty file has nothing to flush and still succeeds. The bytes of a successful run stay as they are, since neither the draws nor their order change.

A test can use `/dev/full` on Linux, which accepts an open and refuses every write. With `big.bin` in the target folder as a symbolic link to it and a big size of 100, the present code should return 0, while the new code must return 1 and name `big.bin` on stderr. With a big size of 0 the result must stay 0. An ordinary run should also be compared byte for byte with one from before the change.

@@ -61,11 +61,23 @@
     _out[i] = static_cast<char>(NextRandom() >> 56);
 }
 
+// Closes _out and tells whether all its data was written; if not, a message names _path. The state
+// is checked only after the close: data that still sits in the stream's buffer is written there,
+// and the destructor would drop an error of that write. A file that could not be opened fails here
+// too, because the close does not clear the state.
+bool Finish(std::ofstream& _out, const std::string& _path) {
+  _out.close();
+  if (_out)
+    return true;
+  std::fprintf(stderr, "%s: cannot write\n", _path.c_str());
+  return false;
+}
+
+// False when the file could not be opened or not all of _data could be written.
 bool Write(const std::string& _path, const std::string& _data) {
   std::ofstream out(_path, std::ios::binary);
   out.write(_data.data(), static_cast<std::streamsize>(_data.size()));
-  // False when the file could not be opened or the write failed; both show in the stream's state.
-  return static_cast<bool>(out);
+  return Finish(out, _path);
 }
 
 // Files go round-robin into d0 to d99 by index. Each size is drawn from 0 to 2*_mean, so the sizes
@@ -96,11 +108,14 @@
       AppendText(block, size);
     else
       AppendRandom(block, size);
-    big.write(block.data(), static_cast<std::streamsize>(size));
+    // After a failed write the stream takes no more data, so further blocks would be made in vain.
+    if (!big.write(block.data(), static_cast<std::streamsize>(size)))
+      break;
     done += size;
   }
-  // Only the stream's final state is checked, so any failed block write makes the result 1.
-  return big ? 0 : 1;
+  // The failed state stays set, so a block write that failed above makes the result 1 as well as
+  // one that fails only at the close.
+  return Finish(big, _dir + "/big.bin") ? 0 : 1;
 }
 
 // Entry is the path relative to SOURCE, which becomes the name inside the archive. Path is the
